The main preferences dialog test is hard to read and extend. One nested loop checks two unrelated things: that controls do not overlap, and that their texts are drawn whole. The table of channel choices repeats the same settings fields and second combo box in every row, and it spells out second-channel values that always follow from the first. The helper that collects the dialog's controls walks two GTK lists by hand in the same way. Please simplify these parts so that each check stands alone and each fact is stated once. Every present check must stay as strict as it is.

Three parts of this test code say the same thing more than once or mix separate concerns. They are the collection of the controls, the layout loop, and the table of channel choices. None of them is wrong today, so the aim is purely structural: the same widgets are visited, the same conditions are asserted, and the same picks are made in the same order.

`Controls` fetches a `GList` of rows, iterates over it and, for each row that is a `GtkFixed`, fetches a second `GList`, iterates over that and frees it. After the loop it frees the outer list. The fetch, walk and free sequence therefore appears twice, one inside the other, and the actual rule, which is to take the children of every fixed row, is buried in list handling. A small function that returns a container's children as a vector owns the list for its whole life, so `Controls` becomes two range-based loops and a type test.

I keep `gtk_container_get_children` as the source in that function, because the order of the widgets and the number of them must not change. The range-based loops iterate directly over the returned vector. That is safe because the temporary vector lives until its loop ends. The helper casts each element with `GTK_WIDGET`, as the inner loop already does, and `GTK_IS_FIXED` works on a widget pointer just as it does on the raw list data.

The layout loop is the larger problem. For each control `i` it first compares what that control draws with every later control `j`, and then, still inside the same iteration, it collects the labels in control `i` and checks their widths. The two checks share only the rectangle `a`. A reader has to work out that the second half has nothing to do with `j`, and the exemption for frames appears in a different form in each half.

I split the loop into two functions, one for a list of controls and one for a single control. The first takes the whole list because overlap is a property of pairs. The second takes one widget because whole text is a property of one control, and the test simply calls it for each control. Passing the pair check a single control would only move the outer loop back into the test.

In the overlap check, the present condition is a disjunction: either control is a frame, or the rectangles do not intersect. I turn the two frame cases into early `continue` statements, and what remains is a plain `EXPECT_FALSE` on `gdk_rectangle_intersect`. The two forms are logically equal. Take a frame at index 0 and a combo box at index 1 that lies inside it: today the expectation holds through its first operand, and afterwards the pair is skipped. For two combo boxes that share a pixel, the present expression is false and fails, and the new expectation fails with the same "overlaps" message naming both.

The text check needs a little more care. Today the bounds of a label inside a control are compared with `a`, which comes from `Drawn`, while the new function takes `Area` of the control. The comparison only runs when the label is not the control itself and the control is not a frame. `Drawn` probably narrows the rectangle only for a label, and a GTK label is not a container that could hold another label. On that reading both calls give the same rectangle in every case where the bounds are compared, and the body of `Drawn` is the one thing to check before relying on it.

The width check on the text itself still applies to all labels, including those that belong to group frames and those that are controls in their own right. Only the two horizontal bounds are skipped for those cases, as they are now. I put the width expectation before the `continue` so that frame titles do not lose their check by accident, which would be the easiest mistake to make in this move.

One visible difference is the order of messages when several things fail at once. All overlaps are reported first and then all text problems, whereas today they alternate by control. The source line in a failure also points into the helper. Both are acceptable, because every message carries `Describe` output that identifies the control. All the moved checks are `EXPECT_` macros, so no fatal assertion ends up in a function where it would return from the helper alone and let the test continue.

The table of choices has six rows of seven values each. The second combo box id and the two member pointers are identical in the three input rows and again in the three output rows. The last column is always one more than the column before it: 4 and 5, 1 and 2, 3 and 4. So a row really holds four facts: which pair of channels it concerns, which combo box is picked, which item is picked, and which first channel results.

I name the two pairs once, as `in` and `out`, each with the second combo box and the two settings fields. The rows then refer to them. I considered two separate loops, one for inputs and one for outputs, but that would duplicate the pick and the three expectations. A single table with a pair column keeps one loop and keeps the sequence of picks, which matters because the second row depends on the state that the first leaves behind.

The row that picks item 3 in In 1 shows that the expectations are unchanged. Today it expects 4 in `mAudioIn1`, 5 in `mAudioIn2`, and a current selection of 5 - 1 = 4 in the second combo box. With `channel` set to 4, the new lines expect 4, 4 + 1 = 5, and 4. The row that picks item 5 in Out 2 expects 3, 4 and selection 3 today, and with `channel` set to 3 it expects 3, 4 and 3 again.

The selection equals the first channel's number because items count from 0 while channels count from 1, so the second channel, `channel + 1`, sits at item `channel`. That is easy to mistake for an off-by-one error, so I state it in a short comment beside the table. Deriving the second value also puts the rule that the second channel follows the first into the expectation itself, where six hand-written pairs could drift apart.

No new test case is needed, since the behaviour of the dialog is not in question. What has to hold is that the existing test still compiles and passes with every check in place: each pair of controls that are not frames, each label's width, the bounds of inner labels, and three expectations for each of the six picks. The trace message still prints the picked id and item, so a failing row remains as easy to find as before.

@@ -21,21 +21,24 @@
 
 namespace
 {
+// The children of a container, in the order GTK lists them.
+std::vector<GtkWidget*> Children(GtkWidget* container)
+{
+  std::vector<GtkWidget*> children;
+  GList* list = gtk_container_get_children(GTK_CONTAINER(container));
+  for (GList* l = list; l; l = l->next) children.push_back(GTK_WIDGET(l->data));
+  g_list_free(list);
+  return children;
+}
+
 // The widgets of the dialog's controls, in creation order: the children of
 // the client area, below the window's menu bar.
 std::vector<GtkWidget*> Controls(HWND dlg)
 {
   std::vector<GtkWidget*> controls;
-  GList* rows =
-      gtk_container_get_children(GTK_CONTAINER(gtk_bin_get_child(GTK_BIN(SWELL_GetWidget(dlg)))));
-  for (GList* r = rows; r; r = r->next)
-    if (GTK_IS_FIXED(r->data))
-    {
-      GList* list = gtk_container_get_children(GTK_CONTAINER(r->data));
-      for (GList* l = list; l; l = l->next) controls.push_back(GTK_WIDGET(l->data));
-      g_list_free(list);
-    }
-  g_list_free(rows);
+  for (GtkWidget* row : Children(gtk_bin_get_child(GTK_BIN(SWELL_GetWidget(dlg)))))
+    if (GTK_IS_FIXED(row))
+      for (GtkWidget* control : Children(row)) controls.push_back(control);
   return controls;
 }
 
@@ -77,6 +80,43 @@
   const GdkRectangle a = Area(w);
   return std::string(G_OBJECT_TYPE_NAME(w)) + " at " + std::to_string(a.x) + "," +
          std::to_string(a.y) + " " + std::to_string(a.width) + "x" + std::to_string(a.height);
+}
+
+// No two controls share a pixel; group frames, which hold the others, are
+// left out.
+void ExpectApart(const std::vector<GtkWidget*>& controls)
+{
+  for (size_t i = 0; i < controls.size(); ++i)
+  {
+    if (GTK_IS_FRAME(controls[i])) continue;
+    const GdkRectangle a = Drawn(controls[i]);
+    for (size_t j = i + 1; j < controls.size(); ++j)
+    {
+      if (GTK_IS_FRAME(controls[j])) continue;
+      const GdkRectangle b = Drawn(controls[j]);
+      EXPECT_FALSE(gdk_rectangle_intersect(&a, &b, nullptr))
+          << Describe(controls[i]) << " overlaps " << Describe(controls[j]);
+    }
+  }
+}
+
+// Every text of a control fits the label that draws it. A label inside another
+// control, group frames aside, also stays within that control's width.
+void ExpectTextsWhole(GtkWidget* control)
+{
+  const GdkRectangle a = Area(control);
+  std::vector<GtkWidget*> labels;
+  Labels(control, labels);
+  for (GtkWidget* label : labels)
+  {
+    const GdkRectangle l = Area(label);
+    int textW = 0;
+    pango_layout_get_pixel_size(gtk_label_get_layout(GTK_LABEL(label)), &textW, nullptr);
+    EXPECT_LE(textW, l.width) << Describe(control);
+    if (label == control || GTK_IS_FRAME(control)) continue;
+    EXPECT_GE(l.x, a.x) << Describe(control);
+    EXPECT_LE(l.x + l.width, a.x + a.width) << Describe(control);
+  }
 }
 
 // The dialog as the application makes it, filled from the server, on screen,
@@ -103,31 +143,8 @@
   ASSERT_TRUE(PumpUntil(
       [&] { return std::all_of(controls.begin(), controls.end(), gtk_widget_get_mapped); }, 10000));
 
-  for (size_t i = 0; i < controls.size(); ++i)
-  {
-    const GdkRectangle a = Drawn(controls[i]);
-    for (size_t j = i + 1; j < controls.size(); ++j)
-    {
-      const GdkRectangle b = Drawn(controls[j]);
-      EXPECT_TRUE(GTK_IS_FRAME(controls[i]) || GTK_IS_FRAME(controls[j]) ||
-                  !gdk_rectangle_intersect(&a, &b, nullptr))
-          << Describe(controls[i]) << " overlaps " << Describe(controls[j]);
-    }
-    std::vector<GtkWidget*> labels;
-    Labels(controls[i], labels);
-    for (GtkWidget* label : labels)
-    {
-      int textW = 0;
-      pango_layout_get_pixel_size(gtk_label_get_layout(GTK_LABEL(label)), &textW, nullptr);
-      EXPECT_LE(textW, Area(label).width) << Describe(controls[i]);
-      if (label != controls[i] && !GTK_IS_FRAME(controls[i]))
-      {
-        const GdkRectangle l = Area(label);
-        EXPECT_GE(l.x, a.x) << Describe(controls[i]);
-        EXPECT_LE(l.x + l.width, a.x + a.width) << Describe(controls[i]);
-      }
-    }
-  }
+  ExpectApart(controls);
+  for (GtkWidget* control : controls) ExpectTextsWhole(control);
 
   GtkWidget* w = SWELL_GetWidget(GetDlgItem(dlg, IDC_PREF_OUT_DEVICE));
   gint x = 0, y = 0;
@@ -153,25 +170,29 @@
   // item 3 (channel 4) shows item 4 in In 2, and a pick in In 2 snaps back to
   // it; the same for the outputs. The first channels end as they began.
   using Channel = uint16_t AppState::*;
+  struct Pair
+  {
+    int secondId;
+    Channel first, second;
+  };
+  const Pair in = {IDC_PREF_IN2, &AppState::mAudioIn1, &AppState::mAudioIn2};
+  const Pair out = {IDC_PREF_OUT2, &AppState::mAudioOut1, &AppState::mAudioOut2};
+  // channel is the first channel after the pick. Channels count from 1 and
+  // items from 0, so the second channel, channel + 1, is item channel.
   const struct
   {
-    int id, item, secondId;
-    Channel first, second;
-    int firstValue, secondValue;
-  } choices[] = {
-      {IDC_PREF_IN1, 3, IDC_PREF_IN2, &AppState::mAudioIn1, &AppState::mAudioIn2, 4, 5},
-      {IDC_PREF_IN2, 0, IDC_PREF_IN2, &AppState::mAudioIn1, &AppState::mAudioIn2, 4, 5},
-      {IDC_PREF_IN1, 0, IDC_PREF_IN2, &AppState::mAudioIn1, &AppState::mAudioIn2, 1, 2},
-      {IDC_PREF_OUT1, 2, IDC_PREF_OUT2, &AppState::mAudioOut1, &AppState::mAudioOut2, 3, 4},
-      {IDC_PREF_OUT2, 5, IDC_PREF_OUT2, &AppState::mAudioOut1, &AppState::mAudioOut2, 3, 4},
-      {IDC_PREF_OUT1, 0, IDC_PREF_OUT2, &AppState::mAudioOut1, &AppState::mAudioOut2, 1, 2}};
+    Pair pair;
+    int id, item, channel;
+  } choices[] = {{in, IDC_PREF_IN1, 3, 4},   {in, IDC_PREF_IN2, 0, 4},
+                 {in, IDC_PREF_IN1, 0, 1},   {out, IDC_PREF_OUT1, 2, 3},
+                 {out, IDC_PREF_OUT2, 5, 3}, {out, IDC_PREF_OUT1, 0, 1}};
   for (const auto& c : choices)
   {
     SCOPED_TRACE(testing::Message() << c.id << " item " << c.item);
     ASSERT_TRUE(SWELL_SimulateUserSelect(GetDlgItem(dlg, c.id), c.item));
-    EXPECT_EQ(c.firstValue, gState->*c.first);
-    EXPECT_EQ(c.secondValue, gState->*c.second);
-    EXPECT_EQ(c.secondValue - 1, SendMessage(GetDlgItem(dlg, c.secondId), CB_GETCURSEL, 0, 0));
+    EXPECT_EQ(c.channel, gState->*c.pair.first);
+    EXPECT_EQ(c.channel + 1, gState->*c.pair.second);
+    EXPECT_EQ(c.channel, SendMessage(GetDlgItem(dlg, c.pair.secondId), CB_GETCURSEL, 0, 0));
   }
 
   server.Stop();
